A four-byte word of the vendor data shows its decimal number in the "Means" column, but that number can only be read. To set a new one, the user has to convert it to hex by hand and type the bytes lowest first into the value, where a slip silently stores a wrong number. Let the number itself be changed in place, typed in decimal or in hex with a leading 0x. A tooltip should say so. Text that is not such a number, or does not fit the word, should send nothing and leave the old number showing.

The view already does half of a conversion. asNumber() takes a word of wordBytes, that is four bytes, and reads the bytes last to first, so 01 02 00 00 is shown as 513. Nothing goes the other way. A user who wants 1000 in that word has to work out that 1000 is 0x3E8, swap the byte order and type e8 03 00 00 into the value cell. Forgetting the swap gives 00 00 03 e8, which is just as valid as bytes and means a completely different number.

The cause sits in showGroup(). It calls setEditable() with a condition that requires column == TextColumn, so the meaning cell is never editable. It also stores CommandRole and TextRole on the TextColumn child alone. Even if the meaning cell could be edited, change() would find an empty command on it and return early.

The obvious place to type a number is the cell that shows it, so I make that cell editable. The alternative is to let the value cell accept numbers as well as bytes, but that is ambiguous: 01020000 is both a row of hex bytes and a decimal number. The value cell would then need some marker to tell the two apart. Keeping one notation per column avoids the question, and the value cell goes on taking bytes exactly as it does now.

Not every meaning can be turned back into a value. A meaning can also be a word such as a status text, and an empty meaning has no number to start from. The small helper cellCommand() therefore decides per cell. The value cell gets the row's command as before, while the meaning cell gets it only if the command starts with "vendor" and the meaning is not empty. Any other cell gets an empty list, and an empty list is what makes a cell read-only. I derive this from the command and the meaning because Value, which is declared in the header, has no field for it, and these two already settle the matter.

Child items are reused between refreshes, and that matters here. A row that holds a four-byte word now may later hold an entry of another size, whose meaning is empty. If I set the roles only on cells with a number, an old command could stay behind on such a cell. So showGroup() writes the editable flag, both roles and the tooltip for every cell on every refresh, including the empty values. These writes happen before m_isShowing is cleared at the end, so change() does not take them for edits.

The reverse conversion is asWord(). It trims the text, parses it with toUInt() and writes wordBytes bytes, lowest first. I name the base explicitly: 16 when the text starts with 0x in either case, and 10 otherwise. Base 0 would recognise the 0x prefix by itself, but it would also read 010 as octal 8, which nobody typing into a decimal cell expects. Since quint32 has exactly four bytes, the range check of toUInt() is also the right limit for the word.

In change(), the column selects the conversion. For the meaning column the text goes through asWord(), and otherwise the blanks are removed for vendor data as today. The rest of the path is shared: the cell is set back to the shown text while m_isShowing is set, and the command words go to the client with the converted value behind them. The number therefore behaves like the value beside it, and the old one stands until the unit reports the new one.

Text that asWord() cannot convert needs a decision. Passing it on unchanged and letting the unit complain would be wrong, because something like 12ab34cd is no decimal number but is perfectly good hex, and would probably be stored as bytes. So an empty result in the meaning column ends the function after the old text is restored, and no command is sent. I limit this check to that column, because an emptied value cell does send an empty text today, and for a setting that may well be intended.

Take a word with the bytes 01 02 00 00 and the number 513. Today a double click on 513 does nothing, as the cell is not editable. With the new lines the user types 1000 there; asWord() gives e8030000, and the client is sent the vendor command words followed by e8030000. Typing 0x3E8 sends the same. Typing 4294967296 overflows, so nothing is sent and the cell shows 513 again. Typing -1 ends the same way, since toUInt() rejects a negative number.

Typing 0513 over 513 is a different text with the same number, so the same bytes are sent once more. That is harmless, and the value cell behaves alike when its blanks are left out. toHex() writes lowercase digits. The value cell passes on whatever case the user types, so the unit probably accepts both, but that still has to be checked against the command itself.

Because the meaning column has been read-only so far, nobody would think of clicking it. A tooltip on exactly the meaning cells that can be changed names both notations, using 513 and 0x201 as examples of one and the same number. Some comments also need to follow: the one at the top of the file, the one on wordBytes, and the one by the edit triggers, which says that only value cells are editable.

A test should pin down that the meaning cell of a four-byte vendor word is editable, and that those of other sizes and other groups are not. It should set 1000 and 0x3E8 and expect e8030000 behind the vendor words both times, with the old number still showing. It should also set abc, an empty text and 4294967296, and expect no command. One more case should refresh a row from a four-byte word to a shorter entry and check that its meaning cell becomes read-only again.

@@ -3,7 +3,8 @@
  * each state change, with the newest microcontroller messages from the journal. Each group is a
  * top-level item found by its title and sized to its rows, and its child items are reused. A
  * changeable value carries the command words that a new value is put behind; change() sends it
- * through the client and shows the old text until the unit tells its new one. m_isShowing keeps
+ * through the client and shows the old text until the unit tells its new one. The number of a
+ * vendor word is changed in the same way, turned back into bytes first. m_isShowing keeps
  * the model's own changes from being taken for edits.
  */
 #include "valuesview.h"
@@ -25,7 +26,7 @@
 
 // Only the newest this many messages are kept.
 const int messagesShown = 12;
-// asNumber() reads only words of exactly this many bytes.
+// asNumber() reads and asWord() writes only words of exactly this many bytes.
 const int wordBytes = 4;
 
 enum Column { NameColumn, TextColumn, KnownColumn };
@@ -57,6 +58,40 @@
         number = number << 8 | quint8(bytes.at(place - 1));
     }
     return QString::number(number);
+}
+
+/// The word of the vendor data that asNumber() shows as that number, in hex; empty for a text that
+/// is no number or does not fit.
+QString asWord(const QString &text)
+{
+    const QString digits = text.trimmed();
+    const bool isHex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    // Base 0 would know "0x" by itself, but would also take "010" for 8.
+    const quint32 number = digits.toUInt(&isNumber, isHex ? 16 : 10);
+    if (!isNumber) {
+        return QString();
+    }
+    QByteArray bytes;
+    for (int place = 0; place < wordBytes; ++place) {
+        // 513 = 0x00000201 is written lowest byte first: 01 02 00 00.
+        bytes.append(char((number >> (8 * place)) & 0xff));
+    }
+    return QString::fromLatin1(bytes.toHex());
+}
+
+/// Whether these command words change an item of the vendor data.
+bool isVendor(const QStringList &command)
+{
+    return command.value(0) == QLatin1String("vendor");
+}
+
+/// The words that a new text of a cell is put behind; empty where the cell can only be read.
+QStringList cellCommand(int column, const QStringList &command, const QString &known)
+{
+    // The number of a vendor word is the only meaning that can be turned back into a value.
+    const bool isNumber = column == KnownColumn && isVendor(command) && !known.isEmpty();
+    return column == TextColumn || isNumber ? command : QStringList();
 }
 
 QString tunerStatus(int status)
@@ -89,7 +124,7 @@
     m_tree->setFont(style::figures());
     m_tree->setAlternatingRowColors(true);
     m_tree->setUniformRowHeights(true);
-    // showGroup() makes only value cells with a command editable.
+    // showGroup() makes only cells with a command editable: values and numbers of vendor words.
     m_tree->setEditTriggers(QTreeView::DoubleClicked | QTreeView::EditKeyPressed);
     const QFontMetrics metrics(m_tree->font());
     // Widths come from sample texts in the figures font; the second fits ten spaced bytes.
@@ -132,11 +167,16 @@
                 parent->setChild(row, column, new QStandardItem);
             }
             QStandardItem *item = parent->child(row, column);
+            const QStringList command = cellCommand(column, value.command, value.known);
             item->setText(texts.at(column));
-            item->setEditable(column == TextColumn && !value.command.isEmpty());
+            item->setEditable(!command.isEmpty());
+            // Set for every cell, as a reused one may have been changeable before.
+            item->setData(command, CommandRole);
+            item->setData(texts.at(column), TextRole);
+            item->setToolTip(column == KnownColumn && !command.isEmpty()
+                                 ? tr("Can be changed, as 513 or 0x201")
+                                 : QString());
         }
-        parent->child(row, TextColumn)->setData(value.command, CommandRole);
-        parent->child(row, TextColumn)->setData(value.text, TextRole);
     }
     m_isShowing = false;
 }
@@ -253,8 +293,12 @@
     if (m_isShowing || command.isEmpty() || item->text() == shown) {
         return;
     }
+    const bool isNumber = item->column() == KnownColumn;
     QString value = item->text();
-    if (command.constFirst() == QLatin1String("vendor")) {
+    if (isNumber) {
+        // "513" is sent as "01020000".
+        value = asWord(value);
+    } else if (isVendor(command)) {
         // "01 02 00 00" is sent as "01020000".
         value.remove(QLatin1Char(' '));
     }
@@ -263,6 +307,10 @@
     // This setText() emits itemChanged again; the flag and the equal text stop it here.
     item->setText(shown);
     m_isShowing = false;
+    // Not sent as typed, since "12ab34cd" is no number but would pass for bytes.
+    if (isNumber && value.isEmpty()) {
+        return;
+    }
     // E.g. "setting", a key and "12": the old text stands until the unit reports the new one.
     m_client.command(command + QStringList(value));
 }
